The size of a coin is written out several times in the board templates: in the collider, in the disc, in the offsets and size of the value texts, in the height of the tile below it and in the widths of the two rings. Some of these numbers are world sizes and others are divided by the coin's resting scale, so changing one silently leaves the others wrong. We want each size stated once in world units, with the dependent values following it, and impossible proportions rejected at build time. Today's cells and coins must keep their dimensions, apart from float rounding.

`MakeGridCell` and `MakeCoin` both encode the same coin, but neither says so in code. The collider in `MakeCoin` is 0.9 wide. The disc is 0.75 wide, because it sits inside a model scaled by `Coin::kRestingScale`, and only a comment explains that the two numbers mean the same width. The disc's thickness of 0.12 is likewise 0.144 in the world.

More numbers depend on that thickness. The value texts sit at plus and minus 0.061 in the model's space, which is half of 0.12 and a small lift so that the text is not buried in the disc. The tile in `MakeGridCell` is centred at -0.125 with a thickness of 0.1, so its top is at -0.075, just under the bottom coin's lower face at -0.072. The rings at 0.95 and 1.05 show around a stack only because they are wider than 0.9.

So the cause is not a wrong value today. It is that a handful of literals in two coordinate spaces have to agree, and nothing makes them agree. Whoever tunes the coin has to rediscover the arithmetic each time, and a mistake gives no error, only a scene that looks slightly off or a click area that no longer fits the coin.

The resting scale is the clearest example. It is 1.2 now, and the disc comes out at 0.75 times 1.2, which is 0.9. If it became 1.1, the present lines would give a disc 0.825 wide inside a collider that is still 0.9 wide. The disc's thickness would drop to 0.132, its lower face would move to -0.066, and the gap above the tile would grow from 0.003 to 0.009. With the sizes stated in world units, the disc's local width becomes 0.9 divided by 1.1, and the coin keeps its world size and its gap.

The thickness is the second example. Suppose the coin should be 0.16 thick. At present I have to set the disc to about 0.1333. If I forget the texts, they stay at 0.061 while the disc's face moves to about 0.0667, so they end up inside the disc. With the new lines I change `kCoinDiscThickness`. The texts then move to (0.08 + 0.0012) / 1.2, about 0.0677, and the tile's centre moves to -0.133 without further work.

I take the world size at rest as the source, and not the model's local size. The other direction is possible: keep 0.75 and 0.12 and multiply them by the resting scale to get the collider. But the tile, the rings and the collider all live outside the model, at scale 1, and they are what the coin has to fit. World units are therefore the natural common space, and the conversion is needed only for what hangs under the model. This choice also leaves the collider's 0.9 as the very same literal value, so ray casts against coins see exactly the box they see now.

All the constants go into the anonymous namespace at the top, next to the helpers that use them. They describe how these templates are built and no caller needs them, so they do not belong in a header. I give them specific names such as `kStackTileWidth`, because the layout header puts its own constants into the `board` namespace and a shared name would make every use in `MakeGridCell` and `MakeCoin` ambiguous.

The rings take a margin in place of a size. What matters about a ring is how far it reaches past the coin, so `Ring` adds `kCoinDiscWidth` itself and the two calls pass `kJokerRingMargin` and `kMergeRingMargin`. The margins of 0.15 and 0.05 give the 1.05 and 0.95 of today. The colours, the spin speeds and the hidden initial state do not change.

The two value texts currently repeat their offset with opposite signs, receive their settings in a loop, and are then looked up again with `GetComponent` to fill `coin->_topValueText` and `coin->_downValueText`. A small `ValueFace` helper that returns the `TextMesh` removes that round trip, and it leaves one place where the offset and the character size are converted. The angles stay with the caller, because the extra half turn of the lower face is explained by the flip of a flight and not by the geometry. The character size of 0.3 inside the model is 0.36 in the world, so that is the value I state.

Two proportions are worth refusing outright. A disc at least as thick as `GridCell::kCoinStep` would make neighbouring coins in a stack touch or intersect, and a disc at least as wide as the tile would hide the tile under its stack. Both sides of each comparison are compile-time constants, so `static_assert` fits and costs nothing at run time. With the step at 0.17, today's 0.144 passes, while a thickness of 0.18 would stop the build with a message that says why.

The tutorial overlay is meant to be the size of the tile, as its comment says, so it takes `kStackTileWidth` on the two axes of the quad. Its height of 0.35 stays a literal. It is a visual choice about clearing a short stack under a tilted camera, and deriving it from the coin would pretend to a rule that the code does not state.

The order of creation must not move, because `Batch` runs `Awake` in that order. The model, the disc, the upper face, the lower face and the smoke burst are still created in this sequence, under the same names, so any lookup by name keeps working. The pulse of the model is also unaffected: the children still sit under the model and scale with it, and the division only fixes their size at rest.

The one numeric difference is rounding. A value such as 0.9f / 1.2f may differ from 0.75f in the last bit, and the same holds for the sums behind the tile height and the ring widths. That is far below anything drawn. It does mean that a check on the disc's scale should compare with a tolerance, and I still have to check that no existing one demands bit equality there.

A test should pin the relations more than the literals. For a coin at rest, the disc's `lossyScale` should match the collider's width within a small tolerance, and both texts should lie just outside the disc's half thickness, on opposite sides. For a cell, the top of the tile should be below -0.072 by about 0.003, both rings should be wider than the coin's collider, and the overlay should be as wide as the tile. Asserting today's values once, 0.75, 0.061, -0.125, 0.95 and 1.05, also guards against a slip in the conversion.

@@ -16,6 +16,28 @@
 namespace board {
 
 namespace {
+
+// ---- geometry ----
+// World sizes of a cell and of a coin at rest. The coin and tile meshes are one unit
+// wide and high, so under parents of scale 1 a size is the mesh's scale; inside a
+// coin's model it is divided by Coin::kRestingScale.
+
+/// The disc of a coin. Its collider is as wide, and as high as one step of the stack.
+constexpr float kCoinDiscWidth = 0.9f;
+constexpr float kCoinDiscThickness = 0.144f;
+/// The value on a coin's face: its height, and how far it floats off the disc.
+constexpr float kValueTextHeight = 0.36f;
+constexpr float kValueTextLift = 0.0012f;
+/// The tile under the stack, and the gap between its top face and the bottom coin.
+constexpr float kStackTileWidth = 1.0f;
+constexpr float kStackTileThickness = 0.1f;
+constexpr float kStackTileGap = 0.003f;
+/// How much wider than a coin the rings are, so that they show around the stack.
+constexpr float kMergeRingMargin = 0.05f;
+constexpr float kJokerRingMargin = 0.15f;
+
+static_assert(kCoinDiscThickness < GridCell::kCoinStep, "the coins of a stack would run into each other");
+static_assert(kCoinDiscWidth < kStackTileWidth, "a stack would hide the tile it stands on");
 
 /// A child object at a local pose (scale 1 unless given).
 engine::Object* Child(engine::Object* parent, const char* name, engine::Vec3 localPos = {0, 0, 0},
@@ -37,8 +59,10 @@
     return r;
 }
 
-/// A flat spinning ring over the cell (merge ring, booster ring), hidden.
-engine::Object* Ring(engine::Object* cell, const char* name, engine::Color color, float size, float spin) {
+/// A flat spinning ring over the cell (merge ring, booster ring), `margin` wider than
+/// a coin, hidden.
+engine::Object* Ring(engine::Object* cell, const char* name, engine::Color color, float margin, float spin) {
+    const float size = kCoinDiscWidth + margin;
     engine::Object* ring = Child(cell, name, {0, 0.02f, 0}, {0, 0, 0}, {size, 1, size});
     Mesh(ring, "ring", color, false);
     auto* dots = ring->AddComponent<DotCircle>();
@@ -46,6 +70,17 @@
     dots->rotatedirection = {0, 1, 0};
     ring->SetActive(false);
     return ring;
+}
+
+/// The value text on one face of a coin's disc: `side` is 1 for the upper face, -1 for
+/// the lower one.
+engine::TextMesh* ValueFace(engine::Object* model, const char* name, float side, engine::Vec3 euler) {
+    const float offset = (kCoinDiscThickness / 2 + kValueTextLift) / Coin::kRestingScale;
+    engine::Object* face = Child(model, name, {0, side * offset, 0}, euler);
+    auto* text = face->AddComponent<engine::TextMesh>();
+    text->color = {1, 1, 1, 1};
+    text->characterSize = kValueTextHeight / Coin::kRestingScale;
+    return text;
 }
 
 engine::ParticleSystem* Burst(engine::Object* parent, const char* name, int count, float size, float speed,
@@ -75,8 +110,11 @@
         auto* box = obj->AddComponent<engine::BoxCollider>();
         box->size = {kCellColliderSize, 0.3f, kCellColliderSize};
 
-        // The tile the stack stands on: its top face sits just under the bottom coin.
-        engine::Object* tile = Child(obj, "Tile", {0, -0.125f, 0}, {0, 0, 0}, {1.0f, 0.1f, 1.0f});
+        // The tile the stack stands on: its top face sits just under the bottom coin,
+        // whose centre is the cell's origin.
+        const float tileY = -(kCoinDiscThickness / 2 + kStackTileGap + kStackTileThickness / 2);
+        engine::Object* tile = Child(obj, "Tile", {0, tileY, 0}, {0, 0, 0},
+                                     {kStackTileWidth, kStackTileThickness, kStackTileWidth});
         Mesh(tile, "cell", {0.86f, 0.80f, 0.70f, 1}, false);
 
         auto* line = obj->AddComponent<engine::LineRenderer>();
@@ -99,13 +137,14 @@
         move->_heightMultiply = 1;
 
         anim->_selectParticle = Burst(obj, "SelectParticle", 12, 0.12f, 1.5f, 0.5f);
-        anim->JokerDotCircle = Ring(obj, "JokerRing", {1.0f, 0.35f, 0.25f, 1}, 1.05f, -120);
+        anim->JokerDotCircle = Ring(obj, "JokerRing", {1.0f, 0.35f, 0.25f, 1}, kJokerRingMargin, -120);
         merge->MergeParticle = Burst(obj, "MergeParticle", 24, 0.16f, 2.5f, 0.6f);
-        merge->_mergeDotCircle = Ring(obj, "MergeRing", {1.0f, 0.92f, 0.30f, 1}, 0.95f, 90);
+        merge->_mergeDotCircle = Ring(obj, "MergeRing", {1.0f, 0.92f, 0.30f, 1}, kMergeRingMargin, 90);
 
         // The tutorial dims a cell with this overlay, just above a short stack and the
         // size of the tile, so that under the tilted camera it stays over its own cell.
-        engine::Object* dark = Child(obj, "TutoDark", {0, 0.35f, 0}, {90, 0, 0}, {1.0f, 1.0f, 1.0f});
+        engine::Object* dark =
+            Child(obj, "TutoDark", {0, 0.35f, 0}, {90, 0, 0}, {kStackTileWidth, kStackTileWidth, 1.0f});
         Mesh(dark, "quad", {0, 0, 0, 0.6f}, false);
         cell->_tutoDark = dark;
         return cell;
@@ -117,26 +156,21 @@
         engine::Object* obj = engine::Object::Create("Coin");
         obj->layer = kCoinLayer;
         auto* box = obj->AddComponent<engine::BoxCollider>();
-        box->size = {0.9f, GridCell::kCoinStep, 0.9f};
+        box->size = {kCoinDiscWidth, GridCell::kCoinStep, kCoinDiscWidth};
         auto* coin = obj->AddComponent<Coin>();
 
-        // Model at the resting scale; the disc inside is 0.9 wide and 0.144 thick in the world.
+        // Model at the resting scale; the disc inside divides it out again, so that at
+        // rest it has its world size and fills the collider's width.
         const float s = Coin::kRestingScale;
         engine::Object* model = Child(obj, "Model", {0, 0, 0}, {0, 0, 0}, {s, s, s});
-        engine::Object* disc = Child(model, "Disc", {0, 0, 0}, {0, 0, 0}, {0.75f, 0.12f, 0.75f});
+        engine::Object* disc = Child(model, "Disc", {0, 0, 0}, {0, 0, 0},
+                                     {kCoinDiscWidth / s, kCoinDiscThickness / s, kCoinDiscWidth / s});
         Mesh(disc, "coin", {1, 1, 1, 1});
-        engine::Object* top = Child(model, "TopValue", {0, 0.061f, 0}, {90, 0, 0});
+        coin->_coinModel = model;
+        coin->_topValueText = ValueFace(model, "TopValue", 1, {90, 0, 0});
         // Turned half about z as well: after the half-turn flip of a flight the lower
         // face reads exactly as the upper one does at rest.
-        engine::Object* down = Child(model, "DownValue", {0, -0.061f, 0}, {-90, 0, 180});
-        for (engine::Object* face : {top, down}) {
-            auto* text = face->AddComponent<engine::TextMesh>();
-            text->color = {1, 1, 1, 1};
-            text->characterSize = 0.3f;
-        }
-        coin->_coinModel = model;
-        coin->_topValueText = top->GetComponent<engine::TextMesh>();
-        coin->_downValueText = down->GetComponent<engine::TextMesh>();
+        coin->_downValueText = ValueFace(model, "DownValue", -1, {-90, 0, 180});
         coin->_smokeExplosion = Burst(obj, "Smoke", 10, 0.2f, 1.0f, 0.5f);
         return obj;
     });
